The JSON member reads accept some input that they should refuse. A `Reader` placed over something that is not a JSON object, such as an array or a string, keeps `ok` true as long as the caller makes just optional reads, so a malformed value looks like an object with nothing set. `requiredNumber` and `numberMember` also hand back NaN and infinities, which JSON cannot express. Any `Reader` read over a non-object should clear `ok`. A non-finite number should fail `requiredNumber` with zero and read as absent from `numberMember`. Finite numbers, integers included, must read as before.

`Reader` exists so that a caller can make several reads and check `ok` once. That only works if `ok` goes false whenever the input was not what the caller needed. I see two inputs for which it stays true: a wrapped value that is not an object, and a number that is not finite. The second input also gets through `numberMember`, which has no flag and can only answer with a value or `nullopt`.

The first gap is in `Reader::optionalMember`, which goes straight to `object.find(name)`. In `nlohmann::json`, `find` on a const value that is not an object does not throw; it returns the end iterator. An array, a string or a discarded parse result therefore looks the same as an object that lacks the member. For optional reads, absence is legitimate and leaves `ok` alone, so the wrong shape goes unnoticed.

Take the array `["locale"]` with a `Reader` over it and a call to `optionalString("locale")`. Today the result is `nullopt` and `ok` is still true, exactly as for `{}`. With the change the result is still `nullopt`, but `ok` is false. For `{}` itself nothing differs: the value is an object, the lookup finds no member, and `ok` remains true.

A required read already fails on such a value, because the member is not found. The callers I know of mostly mix both kinds; the voice grant, for instance, requires `app_access_token` alongside its optional `preferred_language`. So the gap is latent for them. It matters for a caller whose members are all optional, and for one that looks at `ok` before its first required read.

I want the shape check in `optionalMember`, before the lookup. `requiredMember` probably goes through it, as the comment there about null suggests, and so do the typed reads. One check then covers them all, and none of them needs its own. Checking in a constructor would also be natural, but `Reader` is an aggregate declared in the header, and callers may initialise it as one. One consequence is that a `Reader` nobody reads from keeps `ok` true, and I accept that because the flag describes reads.

A wrapped null deserves a thought, since a null member counts as absent. That rule is about one member inside an object. If the wrapped value itself is null, there is no object to read, so I treat it like any other non-object and clear `ok`. A null member of a real object keeps its present meaning, because the new check passes and the existing lookup runs unchanged.

The second gap comes from `is_number()`. It reports how the library stores a value, and a NaN or an infinity assigned in memory is stored as a floating-point number. JSON text has no spelling for these, and the library writes them out as null. The same member therefore reads as a number before serialisation and as null afterwards. The library's text parser refuses literals that overflow a double, so the case arises only for values built in the process or decoded from a binary format.

With a `top` member holding NaN, `requiredNumber("top")` passes the type check today, returns NaN and leaves `ok` true. The new code returns 0 and clears `ok`, which is what a string in that place already does. `numberMember` on the same object returns an optional containing NaN today and will return `nullopt`. An integer 3 still comes back as 3.0 from both, since the conversion to double happens before the finiteness test.

This is worth refusing at the read because NaN is awkward further on: every ordered comparison with it is false, so a range check written as a rejection lets it through. The audio meter reads `totalAudioEnergy` and `packetsReceived` through `numberMember`, and a NaN could spoil whatever is computed from them. Such a caller must already cope with `nullopt`, so reporting the value as absent adds no new case for it.

Both number reads need the same rule, so I put it in one file-local function, `finiteNumber`, which takes a pointer and returns an optional. It accepts `nullptr`, so the result of `member` or `requiredMember` can be passed in directly. The alternative is to repeat an `std::isfinite` condition in each function, but then the strict and lenient styles could drift apart. The function lives in an unnamed namespace, so the header needs no change, and `<cmath>` is the only new include.

Some things deliberately stay as they are. I do not reject large integers that a double can only approximate; they are valid JSON numbers, and refusing them could break input that works now. Reads that return the member itself as a pointer do not judge a number's value either, because their caller has asked for the raw JSON. The comment at the top of the file describes when `ok` is cleared, so it has to mention the non-object case and the treatment of non-finite numbers.

Tests should pin an optional read over an array, a string and null, each giving no value and a false `ok`, next to an empty object that leaves `ok` true. For numbers, I would check NaN and both infinities through `requiredNumber`, expecting 0 and a false `ok`, and through `numberMember`, expecting `nullopt`. An integer and an ordinary fraction should go through both reads as well, to show that finite values are unaffected.

@@ -1,12 +1,34 @@
 /*
  * Reads members of JSON objects in two styles. The free functions return a pointer or an optional
  * and record nothing. Reader wraps one object and clears its ok flag on any missing required
- * member or wrongly typed member, so a caller can make several reads and check ok once. After a
- * failure, a read returns an empty value, zero or false.
+ * member or wrongly typed member, and on any read when the wrapped value is not an object, so a
+ * caller can make several reads and check ok once. The number reads of both styles treat NaN and
+ * the infinities as wrongly typed. After a failure, a read returns an empty value, zero or false.
  */
 #include "base/JSONMembers.h"
 
+#include <cmath>
+
 namespace voicedock::json_members {
+
+namespace {
+
+// The value as a double; nullopt for nullptr, for a value that is not a number and for one that is
+// not finite. nlohmann::json stores NaN and the infinities as numbers when they are assigned in
+// memory, but JSON text cannot express them and they serialise as null.
+std::optional<double> finiteNumber(const nlohmann::json* value) {
+    if (!value || !value->is_number()) {
+        return std::nullopt;
+    }
+    // Integer members convert as well, so 3 reads as 3.0.
+    const double number = value->get<double>();
+    if (!std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+}  // namespace
 
 const nlohmann::json* member(const nlohmann::json& object, std::string_view name) {
     if (!object.is_object()) {
@@ -26,15 +48,16 @@
 }
 
 std::optional<double> numberMember(const nlohmann::json& object, std::string_view name) {
-    const nlohmann::json* value = member(object, name);
-    if (!value || !value->is_number()) {
-        return std::nullopt;
-    }
-    // Integer members convert as well, so 3 reads as 3.0.
-    return value->get<double>();
+    return finiteNumber(member(object, name));
 }
 
 const nlohmann::json* Reader::optionalMember(const char* name) {
+    // find() on an array, a string or any other non-object just reports "not found". Without this
+    // check, optional reads would take such a value for an object with nothing set.
+    if (!object.is_object()) {
+        ok = false;
+        return nullptr;
+    }
     const auto found = object.find(name);
     // A JSON null counts as absent: requiredMember fails on it, and the optional reads return
     // nullopt without clearing ok.
@@ -76,12 +99,13 @@
 }
 
 double Reader::requiredNumber(const char* name) {
-    const nlohmann::json* member = requiredMember(name);
-    if (!member || !member->is_number()) {
+    const std::optional<double> number = finiteNumber(requiredMember(name));
+    // A wrong type and a number that is not finite both clear ok here.
+    if (!number) {
         ok = false;
         return 0;
     }
-    return member->get<double>();
+    return *number;
 }
 
 bool Reader::requiredBool(const char* name) {
